The identifier chosen for a locale should name its territory, but for many English, French, Spanish and Arabic locales it does not. Argentine Spanish gets the same number as Spain, and Egyptian Arabic gets the general Arabic one, although Windows has a separate identifier for each. Please return the Windows identifier for the Latin American Spanish territories, the Arabic-speaking countries from Iraq to Qatar, French in Monaco, Réunion, Haiti and francophone Africa, and English in the Caribbean, Zimbabwe and South-East Asia including Hong Kong. Locales that already get their own identifier, and each language's default, must stay as they are.

The identifier is built as sub-language times 1024 plus primary language, so the territory lives in the upper part of the number. The lookup compares the requested language and territory against `kLanguageIds`, returns an exact territory match at once, and otherwise keeps the language's first row. That rule is sound. The weakness is in the data: where a territory has no row, the caller silently gets the default, which on Windows means a different place.

Spanish shows this most clearly. Today it has a default row with 0x0C0A, a row for Mexico with 0x080A and a row for the United States with 0x540A. `QLocale::Spanish` with `QLocale::Argentina` matches neither territory row, so the answer is 0x0C0A, or 3082, which is the identifier for Spain. With a row for Argentina the same call gives 0x2C0A, which is 11 times 1024 plus 10, or 11274. The primary language part, 0x0A, is the same in both numbers; only the sub-language changes.

Arabic is in a worse position, because it has just the default row with 0x0401. Arabic with Egypt therefore gives 1025 today, exactly like any other Arabic territory. Once Egypt has its own row, the call gives 0x0C01, or 3073. French and English already have several territory rows, but French stops at Luxembourg with 0x140C, and English jumps from South Africa with 0x1C09 to India with 0x4009. The identifiers in those ranges belong to real territories, such as Monaco at 0x180C and the Philippines at 0x3409.

I want to solve this with table rows and leave the search alone. Computing the sub-language from the Qt territory is not an option, because the numbering is specific to each language: Morocco is 0x1801 for Arabic but 0x380C for French, so the sub-language is 6 in one case and 14 in the other. A separate table per language would need a second lookup step and would gain nothing at this size. Explicit pairs are already the way the table expresses this, and each one can be checked against the published Windows list.

The position of the rows matters. The first row of a language is its default, so a territory row placed ahead of the `AnyTerritory` row would quietly become the answer for every unmatched territory. I keep each default row first and put the territories after it. The existing territory rows already run in ascending order of identifier, so I follow that order, which puts Malaysia at 0x4409 just after India, and Latin America and Cuba after the United States. The comment above the table should state this ordering, because it makes a missing or duplicated identifier easy to spot.

Some territories should deliberately have no row. Spain and Saudi Arabia already correspond to the default identifiers of their languages, so a row for either would only repeat the number. The table comment should say so, otherwise the next reader may take the absence for an oversight. The comment on `languageIdForLocale` already gives English with Canada and English with Japan as examples, and both stay correct. I want to add Argentina beside Spain there, since the pair shows a match and a deliberate fallback within one language.

`QLocale::LatinAmerica` deserves a remark, because it is a region and not a country. Qt models it as a territory, and it is what a locale such as es_419 reports, so it fits the same pair lookup and gets 0x580A. It does not act as a fallback for individual countries: a Spanish territory without its own row still gets 0x0C0A. I do not want to introduce such a second level of fallback, because it would alter results for territories that this work is not about.

The effect on the rest of the program is small. Both start-up paths obtain their number from `systemLanguageId`, which takes the system default language on Windows and the system locale's identifier elsewhere, so the new values appear off Windows. The wizard picks Japanese texts for 1041 and English for every other value. None of the new identifiers is 1041, so the texts a user sees do not change. The number itself does change for the affected locales, and any code that compares it with a language default such as 3082 or 1025 still has to be checked.

Tests should cover at least one new territory in each of the four languages, for instance Argentina, Egypt, Monaco and the Philippines, plus Latin America because it is the odd one. It is safer to pass language and territory directly than to go through a locale name, because Qt may substitute another locale when its data lacks the requested combination, and the test would then measure Qt's data and not the table.

The other half of the tests is what must not move. Spanish with Spain has to remain 0x0C0A, Spanish with Mexico 0x080A and Spanish with the United States 0x540A, and Arabic with Saudi Arabia has to remain 0x0401. English with Japan should still give 0x0409, which proves that an unmatched territory reaches the default row even though the language now has many more rows. A check that Morocco gives different identifiers for Arabic and French would also guard against a row filed under the wrong language.

@@ -25,7 +25,9 @@
 };
 
 // Identifier = sub-language * 1024 + primary language. The first row of a
-// language is its default.
+// language is its default; its other rows follow in ascending order of
+// identifier. A territory whose identifier is the language's default, such as
+// Spain for Spanish or Saudi Arabia for Arabic, has no row of its own.
 constexpr LanguageRow kLanguageIds[] = {
     {QLocale::Japanese, QLocale::AnyTerritory, 0x0411},
     {QLocale::English, QLocale::AnyTerritory, 0x0409},
@@ -35,7 +37,15 @@
     {QLocale::English, QLocale::NewZealand, 0x1409},
     {QLocale::English, QLocale::Ireland, 0x1809},
     {QLocale::English, QLocale::SouthAfrica, 0x1C09},
+    {QLocale::English, QLocale::Jamaica, 0x2009},
+    {QLocale::English, QLocale::Belize, 0x2809},
+    {QLocale::English, QLocale::TrinidadAndTobago, 0x2C09},
+    {QLocale::English, QLocale::Zimbabwe, 0x3009},
+    {QLocale::English, QLocale::Philippines, 0x3409},
+    {QLocale::English, QLocale::Indonesia, 0x3809},
+    {QLocale::English, QLocale::HongKong, 0x3C09},
     {QLocale::English, QLocale::India, 0x4009},
+    {QLocale::English, QLocale::Malaysia, 0x4409},
     {QLocale::English, QLocale::Singapore, 0x4809},
     {QLocale::Chinese, QLocale::AnyTerritory, 0x0804},
     {QLocale::Chinese, QLocale::Taiwan, 0x0404},
@@ -53,9 +63,37 @@
     {QLocale::French, QLocale::Canada, 0x0C0C},
     {QLocale::French, QLocale::Switzerland, 0x100C},
     {QLocale::French, QLocale::Luxembourg, 0x140C},
+    {QLocale::French, QLocale::Monaco, 0x180C},
+    {QLocale::French, QLocale::Reunion, 0x200C},
+    {QLocale::French, QLocale::CongoKinshasa, 0x240C},
+    {QLocale::French, QLocale::Senegal, 0x280C},
+    {QLocale::French, QLocale::Cameroon, 0x2C0C},
+    {QLocale::French, QLocale::IvoryCoast, 0x300C},
+    {QLocale::French, QLocale::Mali, 0x340C},
+    {QLocale::French, QLocale::Morocco, 0x380C},
+    {QLocale::French, QLocale::Haiti, 0x3C0C},
     {QLocale::Spanish, QLocale::AnyTerritory, 0x0C0A},
     {QLocale::Spanish, QLocale::Mexico, 0x080A},
+    {QLocale::Spanish, QLocale::Guatemala, 0x100A},
+    {QLocale::Spanish, QLocale::CostaRica, 0x140A},
+    {QLocale::Spanish, QLocale::Panama, 0x180A},
+    {QLocale::Spanish, QLocale::DominicanRepublic, 0x1C0A},
+    {QLocale::Spanish, QLocale::Venezuela, 0x200A},
+    {QLocale::Spanish, QLocale::Colombia, 0x240A},
+    {QLocale::Spanish, QLocale::Peru, 0x280A},
+    {QLocale::Spanish, QLocale::Argentina, 0x2C0A},
+    {QLocale::Spanish, QLocale::Ecuador, 0x300A},
+    {QLocale::Spanish, QLocale::Chile, 0x340A},
+    {QLocale::Spanish, QLocale::Uruguay, 0x380A},
+    {QLocale::Spanish, QLocale::Paraguay, 0x3C0A},
+    {QLocale::Spanish, QLocale::Bolivia, 0x400A},
+    {QLocale::Spanish, QLocale::ElSalvador, 0x440A},
+    {QLocale::Spanish, QLocale::Honduras, 0x480A},
+    {QLocale::Spanish, QLocale::Nicaragua, 0x4C0A},
+    {QLocale::Spanish, QLocale::PuertoRico, 0x500A},
     {QLocale::Spanish, QLocale::UnitedStates, 0x540A},
+    {QLocale::Spanish, QLocale::LatinAmerica, 0x580A},
+    {QLocale::Spanish, QLocale::Cuba, 0x5C0A},
     {QLocale::Italian, QLocale::AnyTerritory, 0x0410},
     {QLocale::Italian, QLocale::Switzerland, 0x0810},
     {QLocale::Portuguese, QLocale::AnyTerritory, 0x0416},
@@ -87,6 +125,21 @@
     {QLocale::Catalan, QLocale::AnyTerritory, 0x0403},
     {QLocale::Basque, QLocale::AnyTerritory, 0x042D},
     {QLocale::Arabic, QLocale::AnyTerritory, 0x0401},
+    {QLocale::Arabic, QLocale::Iraq, 0x0801},
+    {QLocale::Arabic, QLocale::Egypt, 0x0C01},
+    {QLocale::Arabic, QLocale::Libya, 0x1001},
+    {QLocale::Arabic, QLocale::Algeria, 0x1401},
+    {QLocale::Arabic, QLocale::Morocco, 0x1801},
+    {QLocale::Arabic, QLocale::Tunisia, 0x1C01},
+    {QLocale::Arabic, QLocale::Oman, 0x2001},
+    {QLocale::Arabic, QLocale::Yemen, 0x2401},
+    {QLocale::Arabic, QLocale::Syria, 0x2801},
+    {QLocale::Arabic, QLocale::Jordan, 0x2C01},
+    {QLocale::Arabic, QLocale::Lebanon, 0x3001},
+    {QLocale::Arabic, QLocale::Kuwait, 0x3401},
+    {QLocale::Arabic, QLocale::UnitedArabEmirates, 0x3801},
+    {QLocale::Arabic, QLocale::Bahrain, 0x3C01},
+    {QLocale::Arabic, QLocale::Qatar, 0x4001},
     {QLocale::Hebrew, QLocale::AnyTerritory, 0x040D},
     {QLocale::Persian, QLocale::AnyTerritory, 0x0429},
     {QLocale::Hindi, QLocale::AnyTerritory, 0x0439},
@@ -104,7 +157,8 @@
 
 // Walks the whole table once: an exact territory match returns at once, otherwise the language's
 // first row is kept. English with Canada gives 0x1009; English with Japan has no such row and
-// gives 0x0409; a language with no rows gives kFallbackId.
+// gives 0x0409; a language with no rows gives kFallbackId. Spanish with Argentina gives 0x2C0A,
+// while Spanish with Spain, which needs no row of its own, gives the default 0x0C0A.
 quint16 languageIdForLocale(QLocale::Language language, QLocale::Territory territory)
 {
     const LanguageRow* languageDefault = nullptr;
